The device behaviour hook is tested for one direction and one kind of value only: the recording hook can refuse writes, and the one refused write is to a network variable. Nothing checks what a caller gets when the device refuses a read, when a sensor changes the stored value just before a read, or when a property is written or its write refused. Nor does anything check that reading an array property with its elements costs one device access. Please cover these cases, since device simulators rely on them. Existing checks must stay.

The recording hook in this test file is the only means by which these tests play a device. Today it has two members: `log`, which collects one text per call, and `refuseWrites`, which makes `beforeAccess` throw `errc::kDevice`. The condition in front of the throw is `write && refuseWrites`, so no setting of the struct lets a test refuse a read, and none lets a test change a value while a read is under way.

That matters because the hook promises more than this. The service's `DeviceBehaviour` interface says that a hook may change the stored value before a read, as a sensor does, may refuse or delay any access by throwing `platform::Error`, and may react after a write. Of these, the existing test covers the refusal of one variable write and the `stored` entry of another. A regression on the read side would pass unnoticed.

The first decision is whether to extend `RecordingBehaviour` or to write a separate behaviour for each new case. I prefer to extend it. The log is needed in nearly all the new cases, and two small optional members cost less than further structs that each repeat the code telling reads from writes. With both members at their defaults, the struct behaves exactly as it does now, so the existing test keeps its meaning.

The first member is `refuseReads`, the counterpart of `refuseWrites`. The condition becomes `write ? refuseWrites : refuseReads`. Take a read with `refuseWrites` set to true: under the present condition `write` is false, so the read goes through. Under the new condition the flag consulted is `refuseReads`, which is false by default, so the read still goes through. A write with `refuseWrites` set still throws. Only a read with `refuseReads` set is a new outcome, and it throws the same error with the same text.

The second member is `report`, a `std::function` that receives the access and runs for a read that is not refused. I call it after the throw so that a device which does not answer cannot report a value either. It stays empty unless a test sets it, and the call is guarded by a check for that. Since the struct now names `std::function` as a member type, I include `<functional>` directly, and I include `<memory>` and `<string>` in the same place because the tests use both.

For the sensor case the hook has to write the way the interface demands, which is through the service's own connection. `Store::update` does exactly that for a single column, so the lambda calls `dev->store()->update("nv", "value", nv->id(), reported)`. Going through `nv->SetValue` inside the hook would be wrong here: it would itself be a write access and would enter the hook again. A second SQLite connection would also miss the point, because the service notices only changes made on its own connection.

The `value` column holds canonical text, so `reported` comes from `netdb::values::parse` with the type of the variable, and the expectation is `netdb::values::format` of that same text. For "21,0" the hook stores the canonical form just before the read, and `nv->Value()` has to return that value formatted with ",", not whatever was stored earlier. The test then repeats this with "24,5". With one value alone, a value that happened to be stored already could make the check pass by accident, whereas two different values rule that out.

I keep the sensor's write idempotent: the lambda stores whatever `reported` holds, and the test changes that variable between reads. The outcome therefore does not depend on how often the service consults the hook within one read. Once `report` is cleared, one more read shows that the last reported value really was stored and did not exist only for the read that triggered it.

The refused read needs a check for each way of reading. The test goes through `nv->Value()`, `cp->Value()`, `cp->Element(0)` and `cp->Read()` and expects a `platform::Error` each time, together with exactly one log entry. That entry exists because `beforeAccess` logs before it throws. I check the exception type and not its number, as the existing refusal check does. While reads are refused, the preset of the same variable in the template must still be readable, because presets bypass the hook. Afterwards both device values must read as they did before.

The property side of writing is also thin. The existing test asserts "write Dev 5" for the variable, but the only entry it asserts for a property is the read "read Dev F:0/C:3:40". I therefore clear the log and write "18,5" to that property. This has to give two entries, "write Dev F:0/C:3:40" and then "stored Dev " followed by the canonical text, which is probably 18.5 with a decimal point. I take the expected text from `netdb::values::parse` with `cp->Type()` instead of spelling it out, so the check does not fix the resolution of the type a second time.

For refused writes, the present lines try "25,0" on the variable and then compare its value. I add the property to the same block with "19,0", and I also look at the log. Both refused writes must leave only their "write" entries, with no "stored" entry after either of them. This sharpens the existing check, because a service that called `afterWrite` after a refusal could still pass the comparison of values. The log has to be cleared after the two values have been read, otherwise those reads would be counted as well.

The last gap is `ConfigProperty::Read`, which hands back a snapshot of the value and its elements and is documented as one device access. Reading `F:0/C:3:71`, which has four elements, must log a single "read Dev F:0/C:3:71". Taking the whole value and all four elements from the snapshot must add nothing to the log. Element 4 is one past the last, so it must throw, and that failure must not reach the device either.

The snapshot also has to agree with the ordinary accessors, so I compare its value with `cp->Value()` and its last element with `cp->Element(3)`. After that I set element 1 to "3,5" and check that the snapshot still gives the earlier value, since it describes one read and not the current state. I make no claim about how many entries `SetElement` logs, because whether it counts a read of the other elements as a device access still has to be checked.

I leave out a sensor that reports a property value. The store keeps properties in a table of their own, and I would first have to confirm its value column before a test could write to it. I also leave out a hook that writes inside `readTogether`, because that mixes transaction handling with device behaviour and belongs in a test of its own. What remains pins down reads, writes and refusals for both kinds of value, with the sensor's report checked for a variable.

@@ -2,6 +2,9 @@
 // changes, and the device behaviour hook.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -163,17 +166,22 @@
 namespace {
 // Records each hook call as text: read or write, the device name, then the variable index when
 // nvIndex is 0 or more, otherwise the property reference. With refuseWrites set, beforeAccess
-// throws kDevice for writes, which stops the write before anything is stored.
+// throws kDevice for writes, which stops the write before anything is stored; refuseReads does
+// the same for reads. A read that is not refused runs report, when set, in which a test changes
+// the stored value as a sensor does.
 struct RecordingBehaviour : netdb::DeviceBehaviour {
     std::vector<std::string> log;
     bool refuseWrites = false;
+    bool refuseReads = false;
+    std::function<void(const netdb::ValueAccess&)> report;
     void beforeAccess(const netdb::ValueAccess& a) override {
         bool write = a.kind == netdb::ValueAccess::Kind::WriteNv ||
                      a.kind == netdb::ValueAccess::Kind::WriteCp;
         log.push_back(std::string(write ? "write " : "read ") + a.device.Name() + " " +
                       (a.nvIndex >= 0 ? std::to_string(a.nvIndex) : a.reference));
-        if (write && refuseWrites)
+        if (write ? refuseWrites : refuseReads)
             throw platform::Error(errc::kDevice, "sim", "The device does not answer");
+        if (!write && report) report(a);
     }
     // Logs the canonical text that the store kept.
     void afterWrite(const netdb::ValueAccess& a, const std::string& canonical) override {
@@ -183,7 +191,8 @@
 }  // namespace
 
 // One read of cp and one write of variable 5 give exactly three entries: read, write, then stored
-// with the canonical value. The template's preset read adds none.
+// with the canonical value. The template's preset read adds none. A property write gives the same
+// pair of entries as a variable's, and a refused write of either gives no stored entry.
 TEST(NetdbValues, DeviceBehaviourSeesEveryDeviceValueAccessAndMayRefuse) {
     TestHome home;
     auto dev = home.addDevice("Net", "Sub", "Dev", TestHome::miniXif());
@@ -199,11 +208,94 @@
     EXPECT_EQ(sim->log[1], "write Dev 5");
     EXPECT_EQ(sim->log[2].rfind("stored Dev ", 0), 0u);
 
+    sim->log.clear();
+    cp->SetValue("18,5");
+    ASSERT_EQ(sim->log.size(), 2u);
+    EXPECT_EQ(sim->log[0], "write Dev F:0/C:3:40");
+    EXPECT_EQ(sim->log[1], "stored Dev " + netdb::values::parse(cp->Type(), "18,5", ','));
+
     std::string before = nv->Value();
+    std::string propertyBefore = cp->Value();
+    sim->log.clear();
     sim->refuseWrites = true;
     EXPECT_THROW(nv->SetValue("25,0"), platform::Error);
+    EXPECT_THROW(cp->SetValue("19,0"), platform::Error);
     sim->refuseWrites = false;
+    ASSERT_EQ(sim->log.size(), 2u) << "nothing was stored";
+    EXPECT_EQ(sim->log[0], "write Dev 5");
+    EXPECT_EQ(sim->log[1], "write Dev F:0/C:3:40");
     EXPECT_EQ(nv->Value(), before) << "a refused write changes nothing";
+    EXPECT_EQ(cp->Value(), propertyBefore) << "a refused write changes nothing";
+}
+
+// A device that does not answer fails every way of reading its values, each after one access.
+// The template's preset stays readable, and so do the device's values once it answers again.
+TEST(NetdbValues, RefusedDeviceReadThrowsAndLeavesTheValues) {
+    TestHome home;
+    auto dev = home.addDevice("Net", "Sub", "Dev", TestHome::miniXif());
+    auto sim = std::make_shared<RecordingBehaviour>();
+    home.server().SetDeviceBehaviour(sim);
+    auto cp = netdb::propertyByReference(*dev, "F:0/C:3:71");
+    auto nv = dev->Interface().NetworkVariables().Item(5);
+    std::string value = nv->Value();
+    std::string whole = cp->Value();
+
+    sim->refuseReads = true;
+    for (auto read : std::vector<std::function<void()>>{
+             [&] { nv->Value(); }, [&] { cp->Value(); }, [&] { cp->Element(0); },
+             [&] { cp->Read(); }}) {
+        sim->log.clear();
+        EXPECT_THROW(read(), platform::Error);
+        EXPECT_EQ(sim->log.size(), 1u);
+    }
+    EXPECT_NO_THROW(dev->Template()->Interface().NetworkVariables().Item(5)->Value());
+    sim->refuseReads = false;
+    EXPECT_EQ(nv->Value(), value);
+    EXPECT_EQ(cp->Value(), whole);
+}
+
+// The hook stores a new canonical value before the read, through the service's own connection,
+// and that same read already returns it.
+TEST(NetdbValues, ValueReportedBeforeAReadIsWhatTheReadReturns) {
+    TestHome home;
+    auto dev = home.addDevice("Net", "Sub", "Dev", TestHome::miniXif());
+    auto sim = std::make_shared<RecordingBehaviour>();
+    home.server().SetDeviceBehaviour(sim);
+    auto nv = dev->Interface().NetworkVariables().Item(5);
+    const std::string type = nv->TypeName();
+    std::string reported;
+    sim->report = [&](const netdb::ValueAccess& a) {
+        if (a.nvIndex == 5) dev->store()->update("nv", "value", nv->id(), reported);
+    };
+    for (const char* text : {"21,0", "24,5"}) {
+        reported = netdb::values::parse(type, text, ',');
+        EXPECT_EQ(nv->Value(), netdb::values::format(type, reported, ',')) << text;
+    }
+    sim->report = nullptr;
+    EXPECT_EQ(nv->Value(), netdb::values::format(type, reported, ',')) << "the report was stored";
+}
+
+// Read reaches the device once; the value and the elements then come from what it gave.
+TEST(NetdbValues, OneDeviceReadGivesAPropertysValueAndElements) {
+    TestHome home;
+    auto dev = home.addDevice("Net", "Sub", "Dev", TestHome::miniXif());
+    auto sim = std::make_shared<RecordingBehaviour>();
+    home.server().SetDeviceBehaviour(sim);
+    auto cp = netdb::propertyByReference(*dev, "F:0/C:3:71");
+    auto snapshot = cp->Read();
+    std::string value = snapshot.value();
+    auto parts = netdb::values::splitArray(value);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t n = 0; n < parts.size(); ++n)
+        EXPECT_EQ(snapshot.element(static_cast<int>(n)), parts[n]) << n;
+    EXPECT_THROW(snapshot.element(4), platform::Error);
+    ASSERT_EQ(sim->log.size(), 1u) << "one access for all of it";
+    EXPECT_EQ(sim->log[0], "read Dev F:0/C:3:71");
+
+    EXPECT_EQ(cp->Value(), value);
+    EXPECT_EQ(cp->Element(3), parts[3]);
+    cp->SetElement(1, "3,5");
+    EXPECT_EQ(snapshot.value(), value) << "a later write does not reach the snapshot";
 }
 
 // readTogether runs the callable inside one read of the database, so a rename made through a
